The test for the frame's change counter hides its short scenario behind the preparation of its key presses. The moves take up twelve lines, each cursor key states its own length, and the key count is written as both 3000 and 3001. Make the test body read as playing a game and checking the counts, with the key script stated compactly apart from it. The keys played and the checks must stay exactly as they are.

Before the test creates its `WatchingHost`, it builds the whole key script inline: a table of twelve moves, a `std::mt19937` seeded with 3, a distribution over the table, a reserved vector, a loop and a final `"\x1b"`. Only then come the run of the program and its checks. A reader who wants to know what is being verified has to get past all of that first, although none of it concerns the change counter.

Two details make the preparation longer and more fragile than it needs to be. The cursor keys start with a zero character, so each one is written as `std::string("\0K", 2)` with a hand-counted length. That length is necessary in this form, because a plain `"\0K"` converted to `std::string` stops at the zero and gives an empty text. The number of moves also appears twice, as 3000 in the loop and as 3001 in `reserve`, so anyone who changes the length of the game has to keep the two in step.

I move the script into a function of its own, `wanderingKeys`, placed ahead of the host class, and give it the number of moves as its parameter. Inside it, the standard string literal suffix takes over the counting: `"\0K"s` receives the literal's length from the compiler and yields the same two characters, code 0 and `K`, as the explicit constructor does today. The other moves can stay plain literals, since they contain no zero character. A small local helper that prepends the zero would also work, but the suffix already does the job without another name to learn. The comment about both players wandering stays in the test, because it explains how the game ends and why the closing picture matters.

The random sequence must not shift, because the checks on `changedLooks` and `modes` depend on the game that these keys produce. The generator keeps seed 3, the table keeps its order and its twelve entries, and the distribution still runs from 0 to 11. With an argument of 3000, the vector starts with 3000 empty strings, the loop fills them from front to back with one `pick(random)` each, and Escape is appended. That gives 3001 keys, the same ones in the same order as the present loop gives. Without `reserve`, the last append may reallocate once, which does not matter for a test.

The call passes the result straight to the host, whose constructor takes the vector by value, so the named copy in the test is no longer needed. No new include is required, since the literal suffix comes with `<string>`. I see no need for a separate test of the script: the existing expectations on the exit status, `missedChanges`, `changedLooks` and `modes` stay untouched and still cover the same game.

@@ -12,6 +12,22 @@
 
 namespace duomaze {
 namespace {
+
+// The keys of one game: `count` moves of both players drawn at random, the same ones on every
+// run, and Escape after them.
+std::vector<std::string> wanderingKeys(std::size_t count) {
+  using namespace std::string_literals;
+  const std::vector<std::string> moves = {
+      "a", "d", "w", "s", "q", "e", "y", "c", "\0K"s, "\0M"s, "\0H"s, "\0P"s};
+  std::mt19937 random(3);
+  std::uniform_int_distribution<std::size_t> pick(0, moves.size() - 1);
+  std::vector<std::string> keys(count);
+  for (std::string& key : keys) {
+    key = moves[pick(random)];
+  }
+  keys.emplace_back("\x1b");
+  return keys;
+}
 
 // Looks at the frame whenever a host gets control, and hands over one key a poll.
 class WatchingHost final : public Host {
@@ -75,27 +91,7 @@
 TEST(FrameChangesTest, EveryChangeOfThePictureMovesTheCounter) {
   // Both players wander at random until a monster or the exits end the game; the closing
   // picture and its palette come last.
-  const std::vector<std::string> moves = {"a",
-                                          "d",
-                                          "w",
-                                          "s",
-                                          "q",
-                                          "e",
-                                          "y",
-                                          "c",
-                                          std::string("\0K", 2),
-                                          std::string("\0M", 2),
-                                          std::string("\0H", 2),
-                                          std::string("\0P", 2)};
-  std::mt19937 random(3);
-  std::uniform_int_distribution<std::size_t> pick(0, moves.size() - 1);
-  std::vector<std::string> keys;
-  keys.reserve(3001);
-  for (int i = 0; i < 3000; ++i) {
-    keys.push_back(moves[pick(random)]);
-  }
-  keys.emplace_back("\x1b");
-  WatchingHost host(keys);
+  WatchingHost host(wanderingKeys(3000));
   Services services(host, DUOMAZE_GAME_DIR);
   GameObserver observer;
   EXPECT_EQ(runProgram(services, observer), 0);
